An 8-bit sheet stays in the empty colour, as if it were still loading, whenever a render job supplies no palette, although the decoded sheet carries its own colours. Such a sheet should be drawn in those colours and count as drawn. A supplied palette must still take precedence.

sourceOf accepts a decoded sheet only when it is 24-bit, or 8-bit with a non-null palette. For an 8-bit sheet and a null palette it returns false, and its comment says that the caller treats false as still loading. Here that is misleading, because the pixels are already decoded and waiting longer changes nothing. The palette in SPlaneRenderJob defaults to nullptr, so a job can easily arrive in this state.

The missing colours are already at hand. SheetImage offers colourTable() and colourCount(), with four bytes per entry in blue, green, red, 0 order, and PaletteColours turns that layout into the 256-entry array that the 8-bit case of pixel() reads. I could ask each caller to build a palette from the sheet, but one job palette serves all sheets of a job, while their own tables may differ. The choice therefore belongs in sourceOf, per sheet. The converted table needs storage that lives as long as the source, so SSource holds it and palette points at it. That pointer would go stale in a copy of the struct, so the member's comment has to say that a source is not copied; sourceOf fills the caller's object in place.

Take a sheet pixel of value 5 whose table entry is the bytes 10, 20, 30, 0. With a null palette, sourceOf returns false today and the area keeps kEmptyColour, 0xFFD4D4D4. With the fallback, the pixel reads as 0xFF1E140A. If the job does supply a palette, its entry 5 is used both before and after, because the fallback applies only when the pointer is null.

A 24-bit sheet never reaches the fallback. An 8-bit sheet with no colour entries still gives false, since there is nothing to draw it with. A test should render an 8-bit sheet without a palette and check both the colours and that RenderPlaneBox returns true when the sheet covers the box. It should then repeat the render with a different job palette and expect that palette's colours.

@@ -50,6 +50,9 @@
   const SheetImage* sheet = nullptr;
   const QImage* reduced = nullptr;
   const std::array<std::uint32_t, 256>* palette = nullptr;
+  // The sheet's own colours, filled only where the job has no palette; palette then points here,
+  // so a source is filled in place and not copied.
+  std::array<std::uint32_t, 256> ownPalette{};
   int width = 0;
   int height = 0;
   // 8 reads through the palette and 24 reads three bytes; anything else is read as 32-bit words
@@ -81,19 +84,28 @@
   }
 };
 
-// Prefers the decoded sheet over a reduced copy. Returns false for a sheet that is neither 24-bit
-// nor 8-bit with a palette, for an empty image, and for a copy in another format; the caller
-// treats false as still loading.
+// Prefers the decoded sheet over a reduced copy. An 8-bit sheet takes the given palette, or its own
+// colour table when there is none. Returns false for a sheet that is neither 24-bit nor 8-bit with
+// colours from either, for an empty image, and for a copy in another format; the caller treats
+// false as still loading.
 bool sourceOf(const SRenderSheet& s, const std::array<std::uint32_t, 256>* palette, SSource& out) {
   const SSheetPlacement& p = s.placement;
   if (s.sheet && !s.sheet->isNull()) {
     const int bits = s.sheet->bitCount();
-    if ((bits != 8 || !palette) && bits != 24) return false;
+    if (bits != 8 && bits != 24) return false;
     out.sheet = s.sheet;
     out.width = s.sheet->width();
     out.height = s.sheet->height();
     out.bits = bits;
     out.palette = palette;
+    if (bits == 8 && !palette) {
+      const int colours = s.sheet->colourCount();
+      if (colours <= 0) return false;
+      // Four bytes per entry, in the order PaletteColours reads.
+      const std::span<const std::uint8_t> table(s.sheet->colourTable(), static_cast<std::size_t>(colours) * 4);
+      out.ownPalette = PaletteColours(table);
+      out.palette = &out.ownPalette;
+    }
     out.scale = 1.0;
     if (out.width <= 0 || out.height <= 0) return false;
     // The frame's pixels where the catalogue's corners are believable, else the whole image.
